The link label's member functions mix working out a result with applying it to the widget. The width fitting measures the address, calculates a stretch from the unexplained numbers 2 and 50, and sets the font in one body. The colour update and the left-click check are similarly tied up in widget code, and local variables hide the inherited `font()` and `palette()`. Please separate these calculations from the widget calls and give the two fitting numbers a stated meaning, so that each rule can be read and changed on its own. Fitting, colours and click handling must behave exactly as they do now.

`FitTextToWidth` does three jobs in one body. It copies the widget's font and resets the stretch, it measures the address and decides how far to narrow it, and it writes the font back. The decision is the only part that needs thought, and it sits between a read and a write of widget state. `ShowColour` has the same shape on a smaller scale: it copies the palette, changes one entry and sets the palette again.

Both functions also declare a local variable with the same name as the inherited getter. That is why they have to write `this->font()` and `this->palette()`, and why a plain `font` inside the body means something other than it would elsewhere in the class. If the copy becomes a by-value parameter of a free function, the shadowing disappears and each member becomes a single call that reads, transforms and sets.

The numbers in the fitting code are the second weakness. The 2 subtracted from `contentsRect().width()` is a margin, and the 50 passed to `qMax` is a lower limit on the stretch, but nothing says so. The limit matters most, because it means that a sufficiently long address still does not fit. I want both values named next to each other, with a comment on the limit that admits this consequence. The 100 can stay as it is, since it is simply the percentage scale that `setStretch` uses.

I put the new functions in the existing unnamed namespace, beside `LinkFont`. The other option would be more private members, but `FitTextToWidth` and `ShowColour` are declared in the class header, so new members would change that header for calculations that need no access to the object. Free functions that take a font, a string and a width state their inputs completely. The class interface stays as it is, so the main window's construction of `HyperlinkLabel` from a text and a parent is unaffected.

For the fitting function, the order of operations has to survive. The font must be returned to `QFont::Unstretched` before it is measured, because the font read from the widget may still carry the stretch of an earlier fit. Measuring that narrowed font would give too small a width, and the result would then depend on the previous size. `FontToFit` therefore resets the stretch first, then measures, and narrows only when the address is wider than the room. It keeps working from the widget's current font rather than from a fresh `LinkFont()`, so a font set from outside is still respected.

Take a contents rectangle 102 pixels wide and an address that measures 125 pixels. The present code gets a room of 100, sees that 125 exceeds it and sets the stretch to 100 * 100 / 125, which is 80. The new function receives the same 100 and returns a font with stretch 80. If the address measures 300 pixels, the quotient is 33 and `qMax` raises it to 50, both before and after. An address of exactly 100 pixels stays unstretched, because the comparison is strict.

A box with no usable width needs care too. With a contents rectangle 2 pixels wide the room is 0, and today the `room > 0` test leaves the font unstretched even though the address needs more. In the new function this case returns early with the unstretched font, so the outcome is the same and the measurement is skipped. The early return also makes it plain that the case is deliberate, where the second half of a compound condition is easy to overlook.

The mouse release handler joins a button test and a position test, and the two together define what counts as a click on the link. I give that rule a function of its own, `IsClickInside`, which takes the event and an area. The handler then passes any other release to `QLabel` and returns, leaving `Open()` and `event->accept()` as its main path. A left release inside `rect()` still opens the address and accepts the event. A right release, or a left release outside `rect()`, still goes to the base class and opens nothing.

For the colour, `WithTextColour` changes only `QPalette::WindowText` in the copy it is given, as `ShowColour` does now. `CurrentColour()` remains the sole source of the value passed in, so the choice between colours does not move. I leave that choice in the class because it depends on the label's own state.

No result should change, so existing tests should hold without adjustment. Tests worth having would pin the behaviour through the widget: shrinking a label and widening it again should bring `font().stretch()` back to `QFont::Unstretched`, a very narrow but usable box should stop at 50, and the palette's `WindowText` should equal `CurrentColour()`. Font metrics differ between systems, so such tests should derive the expected stretch from `QFontMetrics` rather than fix a pixel width.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Pixels of the box's width that stay free when the address is fitted to it.
+constexpr int kFitMargin = 2;
+
+// The narrowest stretch an address is given, in percent of its natural width.
+// One that needs less than this is still cut off at the edge.
+constexpr int kMinimumStretch = 50;
+
 QFont LinkFont() {
   QFont font;
   // 新宋体 where the system has it, else another CJK face so the line still
@@ -22,6 +29,31 @@
   font.setPixelSize(14);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// `font`, narrowed as far as `text` needs to fit into `room` pixels.
+//
+// 新宋体 draws the address in 7-pixel half-width glyphs; a fallback face is
+// often wider and would cut the address off at the edge.
+QFont FontToFit(QFont font, const QString& text, int room) {
+  // Measure at the natural width, not at the stretch of an earlier fit.
+  font.setStretch(QFont::Unstretched);
+  if (room <= 0) return font;
+
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed > room) font.setStretch(qMax(kMinimumStretch, 100 * room / needed));
+  return font;
+}
+
+// `palette` with its text drawn in `colour`.
+QPalette WithTextColour(QPalette palette, const QColor& colour) {
+  palette.setColor(QPalette::WindowText, colour);
+  return palette;
+}
+
+// Whether `event` is a release of the left button within `area`.
+bool IsClickInside(const QMouseEvent& event, const QRect& area) {
+  return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -63,12 +95,12 @@
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    Open();
-    event->accept();
+  if (!IsClickInside(*event, rect())) {
+    QLabel::mouseReleaseEvent(event);
     return;
   }
-  QLabel::mouseReleaseEvent(event);
+  Open();
+  event->accept();
 }
 
 void HyperlinkLabel::resizeEvent(QResizeEvent* event) {
@@ -77,20 +109,11 @@
 }
 
 void HyperlinkLabel::FitTextToWidth() {
-  // 新宋体 draws the address in 7-pixel half-width glyphs; a fallback face is
-  // often wider and would cut the address off at the edge.
-  QFont font = this->font();
-  font.setStretch(QFont::Unstretched);
-  const int room = contentsRect().width() - 2;
-  const int needed = QFontMetrics(font).horizontalAdvance(text());
-  if (needed > room && room > 0) font.setStretch(qMax(50, 100 * room / needed));
-  setFont(font);
+  setFont(FontToFit(font(), text(), contentsRect().width() - kFitMargin));
 }
 
 void HyperlinkLabel::ShowColour() {
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::WindowText, CurrentColour());
-  setPalette(palette);
+  setPalette(WithTextColour(palette(), CurrentColour()));
 }
 
 }  // namespace zel::ui
